The structural crossfade test can pass without a crossfade. If a filter change were ignored, or switched in place without a fade, the step and level checks could still hold wherever the two structures sound about equally loud. The test should establish that each change starts exactly one fade, that this fade ends, and that the sound then settles at the new structure's level. Changes in the number of low-pass and high-pass poles should be covered too, for a smooth start and the settled level. Writing the same circuit, mode and poles again should start no fade.

The test holds a note, changes the filter's circuit or mode under it, and judges only the left channel that comes out. It compares the steepest sample step just after the change with the steepest step before it, and it compares the level in 10 ms windows with a linear blend of the two structures held alone. Both are good checks of how a crossfade sounds, but neither establishes that a crossfade took place.

The weakness shows when I imagine that the second applyStructure call has no effect. The recording then continues as the old structure, so the onset is as smooth as the steady tone before it and stays within kStepRatio. The level check compares that old sound with the blend, and it fails only where the two structures differ by more than kLevelToleranceDb.

Take a structure with an RMS of 0.20 and a target with 0.24. In the last level window p is 0.95, so the blend is 0.05 x 0.20 + 0.95 x 0.24 = 0.238. An ignored change still measures 0.20 there, which is about -1.5 dB, and the present test accepts it. With the exchange count also checked, the same recording fails at once, because the count after the change equals the count before it.

The core already offers what I need for this. SynthCore has exchanges() and crossfadePosition() for a test that holds the core alone, and the exchange is documented to happen at a block's start when a structural switch differs from the last block's. I can therefore record the facts around the change instead of inferring them from the audio.

heldNote is the right place to collect them, because the core is gone once it returns. It will return a Recording with the left channel, the exchange count just before the change and at the end, and the crossfade position after the first block and at the end. Another option is to pass a callback into heldNote, but four plain fields are easier to read and every test needs the same ones.

The position after the first block must be below 1. One block is kBlock = 64 frames and the fade is 4410 frames long, so only a small part of it can be over by then. At the end of the recording the position must be at least 1. I avoid an exact value there, since the interface promises only 1.0 or more once the fade has ended.

The recording also has to run longer. Today it needs kFadeFrames + kBlock frames after the change, which leaves very little sound after the fade. I want one whole period of the note there, because an RMS over a whole period depends little on where the window starts. At 44100 Hz and 65.4064 Hz that is 674 frames, so 5084 frames are required after the change, and blocks of 64 bring that to 5120.

Over that period the changed sound is compared with the target structure held alone, within the same 3 dB as the fade windows. This pins down where the fade ends up, whereas the last existing window still contains a share of the outgoing engine. The tolerance needs no loosening, as only the incoming engine should sound by then.

The number of poles is the other gap. The low-pass and high-pass pole counts are structural switches just as circuit and mode are, yet Structure cannot express them. I give it two more fields that default to each parameter's starting step, so the existing two-value initialisers keep their meaning. Writing those defaults explicitly stores the values a new block already holds.

I do not apply the blended level check to pole changes. A different number of poles shifts the phase of the harmonics, and two copies of a tone that are out of phase lose level midway in any linear crossfade. The comment on kPeriodsAfterFade already makes that point for oscillator phase. A dip there would say nothing about the exchange, so I check the start, the single fade and the settled level instead.

The onset limit should suit the pole changes. Within the 265 frames of the onset window the incoming engine's weight reaches only 264/4410, about 6 percent. The outgoing engine keeps the rest, so the incoming sound would need steps roughly nine times as steep as the old one to exceed the ratio of 1.5. One pole against four is probably well short of that at this cutoff, though the margin rests on the filter's behaviour and is an estimate.

I vary the low-pass poles in DualLowPass mode and the high-pass poles in HighPassLowPass mode, each from every step to every other. That way the changed count belongs to a filter the mode uses. The step count comes from parameterStepCount, so the loops follow the parameter table and hold no number of their own. The Standard circuit is enough here, since the circuits have their own test.

The opposite case deserves a test as well. If the same structure is written again, no switch differs, so the exchange count must stay where it was and the position must remain at 1 or above. A host that resends its values would otherwise cause a fade for nothing. The change comes 27 periods after the first block's fade, so that earlier fade cannot be mistaken for a new one.

The shared checks go into expectOneSmoothFade, which both tests of real changes call, and the step check moves there with its limit intact. The windowed level check stays in the circuit and mode loop with its formula unchanged, except that the decibel conversion becomes a small helper. Failure messages now name the pole counts too, because a message with only circuit and mode could not tell the pole cases apart.

@@ -28,6 +28,8 @@
 constexpr int32_t kPeriodsAfterFade = 27;
 const int32_t kChangeFrame =
     kFadeFrames + static_cast<int32_t>(std::lround(kPeriodsAfterFade * kRate / kNoteHz));
+// One period of the note, recorded after the fade to measure the settled level.
+const int32_t kPeriodFrames = static_cast<int32_t>(std::lround(kRate / kNoteHz));
 constexpr int32_t kLevelWindow = 441; // 10 ms
 constexpr float kStepRatio = 1.5f;
 constexpr double kLevelToleranceDb = 3.0;
@@ -35,6 +37,18 @@
 struct Structure {
     FilterCircuit circuit;
     FilterMode mode;
+    // Step indices: step k is k + 1 poles.
+    int32_t lowPassPoles = parameterDefaultStep(param::lp_poles);
+    int32_t highPassPoles = parameterDefaultStep(param::hp_poles);
+};
+
+// The left channel of a held note, and what the core did around the change.
+struct Recording {
+    std::vector<float> left;
+    uint32_t exchangesBefore = 0; // engine exchanges up to the change
+    uint32_t exchangesAfter = 0;  // and up to the recording's end
+    float firstPosition = 0.0f;   // crossfade position one block after the change
+    float lastPosition = 0.0f;    // and at the recording's end
 };
 
 float normalized(int32_t step, int32_t index) {
@@ -45,12 +59,14 @@
     core.applyParameter(param::filter_circuit,
                         normalized(stepOf(structure.circuit), param::filter_circuit));
     core.applyParameter(param::mode, normalized(stepOf(structure.mode), param::mode));
+    core.applyParameter(param::lp_poles, normalized(structure.lowPassPoles, param::lp_poles));
+    core.applyParameter(param::hp_poles, normalized(structure.highPassPoles, param::hp_poles));
 }
 
 // A bright, resonant sound (below self-oscillation) that every circuit
 // passes, held from the first block; drift off so that two instances play
 // alike.
-std::vector<float> heldNote(Structure before, const Structure* after) {
+Recording heldNote(Structure before, const Structure* after) {
     TestCore audio(kRate);
     SynthCore& core = audio.core;
     core.applyParameter(param::cutoff, 0.55f);
@@ -58,13 +74,19 @@
     core.applyParameter(param::drift_amount, 0.0f);
     applyStructure(core, before);
     audio.noteOn(kNote, 100);
-    std::vector<float> left;
+    Recording recording;
+    std::vector<float>& left = recording.left;
     while (static_cast<int32_t>(left.size()) < kChangeFrame)
         audio.record(left, std::min(kBlock, kChangeFrame - static_cast<int32_t>(left.size())));
+    recording.exchangesBefore = core.exchanges();
     if (after) applyStructure(core, *after);
-    while (static_cast<int32_t>(left.size()) < kChangeFrame + kFadeFrames + kBlock)
+    audio.record(left, kBlock);
+    recording.firstPosition = core.crossfadePosition();
+    while (static_cast<int32_t>(left.size()) < kChangeFrame + kFadeFrames + kPeriodFrames)
         audio.record(left, kBlock);
-    return left;
+    recording.exchangesAfter = core.exchanges();
+    recording.lastPosition = core.crossfadePosition();
+    return recording;
 }
 
 float steepestStep(const std::vector<float>& x, int32_t from, int32_t to) {
@@ -87,6 +109,36 @@
     return names[stepOf(circuit)];
 }
 
+std::string changeName(Structure from, Structure to) {
+    auto name = [](Structure s) {
+        return std::string(circuitName(s.circuit)) + " mode " + std::to_string(stepOf(s.mode)) +
+               " poles " + std::to_string(s.lowPassPoles + 1) + "/" +
+               std::to_string(s.highPassPoles + 1);
+    };
+    return name(from) + " to " + name(to);
+}
+
+double decibels(double level, double reference) { return 20.0 * std::log10(level / reference); }
+
+// The change began one crossfade, without a click, and once that has ended the
+// note is as loud as the new structure held alone (after).
+void expectOneSmoothFade(const Recording& changed, const std::vector<float>& after,
+                         const std::string& change) {
+    EXPECT_EQ(changed.exchangesAfter, changed.exchangesBefore + 1) << change;
+    EXPECT_LT(changed.firstPosition, 1.0f) << change;
+    EXPECT_GE(changed.lastPosition, 1.0f) << change;
+
+    const float allowed =
+        kStepRatio * steepestStep(changed.left, kChangeFrame - kBeforeFrames, kChangeFrame);
+    const float onset = steepestStep(changed.left, kChangeFrame, kChangeFrame + kOnsetFrames);
+    EXPECT_LE(onset, allowed) << change;
+
+    const int32_t settled = kChangeFrame + kFadeFrames;
+    const double settledDb =
+        decibels(rms(changed.left, settled, kPeriodFrames), rms(after, settled, kPeriodFrames));
+    EXPECT_LE(std::fabs(settledDb), kLevelToleranceDb) << change;
+}
+
 TEST(StructuralCrossfade, NeitherClicksNorDipsBetweenCircuitsAndModes) {
     const FilterCircuit circuits[] = {FilterCircuit::Standard, FilterCircuit::HQ,
                                       FilterCircuit::Bypass,   FilterCircuit::DriveI,
@@ -97,7 +149,7 @@
     std::vector<std::vector<float>> alone;
     for (FilterMode mode : modes)
         for (FilterCircuit circuit : circuits)
-            alone.push_back(heldNote({circuit, mode}, nullptr));
+            alone.push_back(heldNote({circuit, mode}, nullptr).left);
     auto aloneOf = [&](Structure s) -> const std::vector<float>& {
         return alone[stepOf(s.mode) * std::size(circuits) + stepOf(s.circuit)];
     };
@@ -112,28 +164,55 @@
             changes.push_back({{circuit, from}, {circuit, modes[1 - stepOf(from)]}});
 
     for (const auto& [from, to] : changes) {
-        const std::vector<float> changed = heldNote(from, &to);
+        const Recording changed = heldNote(from, &to);
         const std::vector<float>& before = aloneOf(from);
         const std::vector<float>& after = aloneOf(to);
-        const float allowed =
-            kStepRatio * steepestStep(changed, kChangeFrame - kBeforeFrames, kChangeFrame);
-        const float onset = steepestStep(changed, kChangeFrame, kChangeFrame + kOnsetFrames);
         double worstDb = 0.0;
         for (int32_t start = kChangeFrame; start + kLevelWindow <= kChangeFrame + kFadeFrames;
              start += kLevelWindow) {
             const double p = (start + kLevelWindow / 2.0 - kChangeFrame) / kFadeFrames;
             const double blend =
                 (1.0 - p) * rms(before, start, kLevelWindow) + p * rms(after, start, kLevelWindow);
-            const double db = 20.0 * std::log10(rms(changed, start, kLevelWindow) / blend);
+            const double db = decibels(rms(changed.left, start, kLevelWindow), blend);
 
             if (std::fabs(db) > std::fabs(worstDb)) worstDb = db;
         }
-        const std::string change =
-            std::string(circuitName(from.circuit)) + " mode " + std::to_string(stepOf(from.mode)) +
-            " to " + circuitName(to.circuit) + " mode " + std::to_string(stepOf(to.mode));
-        EXPECT_LE(onset, allowed) << change;
+        const std::string change = changeName(from, to);
+        expectOneSmoothFade(changed, after, change);
         EXPECT_LE(std::fabs(worstDb), kLevelToleranceDb) << change;
     }
 }
 
+// Another number of poles shifts the phase of the tone's harmonics, so the two
+// sounds may partly cancel midway in the fade: the level is compared only once
+// the fade is over.
+TEST(StructuralCrossfade, StartsSmoothlyAndSettlesWhenPolesChange) {
+    for (const bool highPass : {false, true}) {
+        const FilterMode mode = highPass ? FilterMode::HighPassLowPass : FilterMode::DualLowPass;
+        const int32_t steps = parameterStepCount(highPass ? param::hp_poles : param::lp_poles) + 1;
+        std::vector<Structure> structures;
+        std::vector<std::vector<float>> alone;
+        for (int32_t step = 0; step < steps; ++step) {
+            Structure structure{FilterCircuit::Standard, mode};
+            (highPass ? structure.highPassPoles : structure.lowPassPoles) = step;
+            structures.push_back(structure);
+            alone.push_back(heldNote(structure, nullptr).left);
+        }
+        for (int32_t from = 0; from < steps; ++from)
+            for (int32_t to = 0; to < steps; ++to)
+                if (from != to)
+                    expectOneSmoothFade(heldNote(structures[from], &structures[to]), alone[to],
+                                        changeName(structures[from], structures[to]));
+    }
+}
+
+TEST(StructuralCrossfade, WritingTheSameStructureAgainStartsNoFade) {
+    for (FilterMode mode : {FilterMode::DualLowPass, FilterMode::HighPassLowPass}) {
+        const Structure structure{FilterCircuit::Standard, mode};
+        const Recording rewritten = heldNote(structure, &structure);
+        EXPECT_EQ(rewritten.exchangesAfter, rewritten.exchangesBefore) << stepOf(mode);
+        EXPECT_GE(rewritten.firstPosition, 1.0f) << stepOf(mode);
+    }
+}
+
 } // namespace
